The command-line tests judge whether a command left the token alone mostly by counting objects. After a refused duplicate import, the check is only that three objects remain, so a changed id, container name or certificate would go unnoticed. The diagnostic report is not checked for leaving the token's objects as they were.

Please make both places confirm that the same objects are still there with the same contents. Please also cover a token holding two containers: deleting one must leave the other intact and exportable, and deleting an unknown or already deleted id must remove nothing.

The weakness is in how the tests decide that nothing happened to the token. After the second import of the same certificate, the test expects exit code 10 and the message "Certificate exist.", and then checks `objects().size()` against 3. That proves that no object was added or lost on balance. It does not prove that the three objects are still the ones that were read before the refused import.

The data for a stronger check is almost there. `TokenObject` already carries the class, the `CKA_ID` bytes and the container name, and `objects()` fills them in for each handle that the search returns. However, the struct has no comparison operator and holds nothing of the certificate itself. A test can therefore compare single fields, but it cannot compare one state of the token with another.

Take a refused import that still rewrote the `CKA_ID` of the certificate it found. Under the present lines the token holds three objects before and three after, so the size check passes. If I compare the earlier list with a new one, the certificate's `id` no longer matches any entry and the check fails. The same holds for a changed container name or a replaced certificate body, provided that the body is read too.

I therefore add a `value` field for the certificate's DER and read it through `CKA_VALUE`, but only when the class is `CKO_CERTIFICATE`. A private key's `CKA_VALUE` is normally sensitive or absent, and the tests have no use for key material. A defaulted `operator==` then covers all four fields. The program's headers already default comparison operators in the same way, so the language version allows it.

The certificate read has to be checked, unlike the others. If `CKA_VALUE` failed on every call, the field would be empty both before and after, and two empty values compare equal. The comparison would then say nothing about the certificate while looking as if it did. `readAttribute` takes an `allowEmpty` argument, so I pass false and expect `CKR_OK`. The comment above the loop says that read results are not checked, so it has to name the fields for which that remains true.

Order needs some thought. `objects()` keeps the order in which the search yields handles, and PKCS#11 promises no particular order. Comparing the vectors directly with `EXPECT_EQ` could fail for a reason that has nothing to do with the contents. Sorting inside `objects()` would need an ordering for `TokenObject`, which nothing else here wants. `std::is_permutation` needs only equality, and its four-iterator form also copes with lists of different lengths. It costs one include, `<algorithm>`.

I put the comparison in a fixture method, `expectUnchanged`, which reads the token again and compares it with an earlier list. It reports the two sizes separately, because a wrong count is the most readable failure, and it prints the name of the step that went wrong. It also takes a user PIN that defaults to `kUserPin`, because the diagnostic test works with a PIN of its own. I leave the handle out of the comparison, since the tests care about what an object is, not about the number that the module gives it.

In the enrolment test, the list `objs` was read before the refused import, so it can serve as the earlier state directly. I keep the size check next to the new one: dropping it would gain nothing, and it states the expected number outright. For the diagnostic report I read the objects with `userPin` before the two `diag` runs and compare after both. A report is meant to look and not touch, and one comparison after the text and JSON runs covers both forms. I also require three objects beforehand, so that the comparison cannot pass on an empty token.

The other gap is a token with more than one container. The neighbouring lines check that a second delete of the same id gives 9, and as far as I can tell the delete checks there work on a single container. With one container, a delete that ignored its argument and removed everything would look the same as a correct one. A new test imports two PKCS#12 files, which gives six objects, and then deletes the container that came second.

Here too a count is not enough. Suppose that the delete picks the wrong container. It reports three deleted objects and leaves three on the token, which is what a correct run gives as well. The list taken after the first import holds exactly the objects that must survive, so comparing against it tells the two outcomes apart. Afterwards I export the remaining certificate by its id and compare it with the DER form of the certificate that was imported, which shows that the survivor is still usable through the program.

The test also deletes "NO-SUCH-ID" while both containers are present, and deletes the removed id a second time while one remains. Both should give 9 and change nothing, because an id that matches no object must not fall back to some other one. I find each id by matching the container name that the import returned with the entries of `list`, so the test does not depend on the order of the listing. It asserts that both ids are non-empty before using them, because an empty argument would test something else.

None of this asks for new behaviour from `cv5`. The exit codes 9 and 10 and the count of three objects per container are already expected by these tests. The one assumption that I should confirm by running the test is that two imports with different keys get different ids, which is probably the case since each import reports a container of its own. The extra cost is two more generated RSA keys and a few more reads of the token, which seems reasonable for what the checks now establish.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,12 +26,14 @@
 constexpr const char* kUserPin = "12345678";
 constexpr const char* kSoPin = "87654321";
 
-// One object read back from the token, holding just what the tests compare across objects to show
-// that they form one container.
+// One object read back from the token, holding just what the tests compare: across objects to show
+// that they form one container, and across time to show that a command left them alone.
 struct TokenObject {
     CK_OBJECT_CLASS cls = 0;
     std::vector<uint8_t> id;
     std::vector<uint8_t> container;
+    std::vector<uint8_t> value; // the DER of a certificate; empty for keys
+    bool operator==(const TokenObject&) const = default;
 };
 
 class CliProcess : public CliFixture {
@@ -63,8 +66,8 @@
                              reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(userPin.data())),
                              userPin.size()),
                   CKR_OK);
-        // Read results are not checked, so a missing attribute leaves that field empty and shows
-        // up as a mismatch in the caller's comparisons.
+        // Class, id and container name are read unchecked, so a missing attribute leaves that
+        // field empty and shows up as a mismatch in the caller's comparisons.
         for (CK_OBJECT_HANDLE h : cv5::pkcs11::findObjects(f, s)) {
             TokenObject o;
             cv5::pkcs11::readObjectClass(f, s, h, o.cls);
@@ -72,10 +75,22 @@
             // The raw bytes are kept, including any trailing NUL, which the enrolment test
             // compares against.
             cv5::pkcs11::readAttribute(f, s, h, CKA_VENDOR_CONTAINER_NAME, o.container);
+            // Checked, since two values that both failed to read would compare equal.
+            if (o.cls == CKO_CERTIFICATE)
+                EXPECT_EQ(cv5::pkcs11::readAttribute(f, s, h, CKA_VALUE, o.value, false), CKR_OK);
             out.push_back(o);
         }
         f->C_CloseSession(s);
         return out;
+    }
+
+    // The token holds exactly the objects of an earlier objects() call, in whatever order the
+    // search gives them.
+    void expectUnchanged(const std::vector<TokenObject>& before, const char* what,
+                         const std::string& userPin = kUserPin) {
+        const std::vector<TokenObject> now = objects(userPin);
+        EXPECT_EQ(now.size(), before.size()) << what;
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end())) << what;
     }
 
     // A CA of the test's own, made with openssl.
@@ -166,6 +181,8 @@
     // three.
     EXPECT_EQ(imp.exitCode, 10) << imp.output;
     EXPECT_EQ(imp.json["message"].toString(), "Certificate exist.");
+    // The objects are also the very ones read before, not rewritten in place.
+    expectUnchanged(objs, "refused import");
     EXPECT_EQ(objects().size(), 3u);
 }
 
@@ -255,6 +272,55 @@
     EXPECT_EQ(del.json["deleted"].toArray().size(), 3);
     EXPECT_TRUE(objects().empty());
     EXPECT_EQ(cv5({"delete", id}, pins).exitCode, 9);
+}
+
+// With two containers on the token, a delete works on the one it is given and on no other.
+TEST_F(CliProcess, DeleteOfOneContainerKeepsTheOther) {
+    makePkcs12("kept", "Kept Example", "p12-secret");
+    ASSERT_FALSE(HasFatalFailure());
+    makePkcs12("gone", "Gone Example", "p12-secret");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, std::string> env{{"CV5_USER_PIN", kUserPin},
+                                                 {"CV5_P12_PASSWORD", "p12-secret"}};
+    CliRun kept = cv5json({"import", path("kept.p12")}, env);
+    ASSERT_EQ(kept.exitCode, 0) << kept.output;
+    // What must be left once the other container is deleted.
+    const std::vector<TokenObject> keptObjects = objects();
+    ASSERT_EQ(keptObjects.size(), 3u);
+    CliRun gone = cv5json({"import", path("gone.p12")}, env);
+    ASSERT_EQ(gone.exitCode, 0) << gone.output;
+    const std::vector<TokenObject> both = objects();
+    ASSERT_EQ(both.size(), 6u);
+
+    CliRun list = cv5json({"list", "--login"}, env);
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    // Matched by container name, so the order of the listing does not matter.
+    std::string keptId, goneId;
+    for (const QJsonValue& v : list.json["containers"].toArray()) {
+        const QJsonObject c = v.toObject();
+        if (c["container"].toString() == kept.json["container"].toString())
+            keptId = c["id"].toString().toStdString();
+        if (c["container"].toString() == gone.json["container"].toString())
+            goneId = c["id"].toString().toStdString();
+    }
+    ASSERT_FALSE(keptId.empty()) << list.output;
+    ASSERT_FALSE(goneId.empty()) << list.output;
+
+    EXPECT_EQ(cv5({"delete", "NO-SUCH-ID"}, env).exitCode, 9);
+    expectUnchanged(both, "delete of an unknown id");
+    CliRun del = cv5json({"delete", goneId}, env);
+    ASSERT_EQ(del.exitCode, 0) << del.output;
+    EXPECT_EQ(del.json["deleted"].toArray().size(), 3);
+    expectUnchanged(keptObjects, "delete of the other container");
+    EXPECT_EQ(cv5({"delete", goneId}, env).exitCode, 9);
+    expectUnchanged(keptObjects, "second delete of the same id");
+
+    // The container left behind still gives its certificate.
+    auto r = openssl({"x509", "-in", path("kept.pem"), "-outform", "DER", "-out", path("kept.der")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    CliRun exp = cv5({"export", keptId, path("kept.cer")});
+    ASSERT_EQ(exp.exitCode, 0) << exp.output;
+    EXPECT_EQ(file(path("kept.cer")), file(path("kept.der")));
 }
 
 TEST_F(CliProcess, ExitCodesTellScriptsWhatHappened) {
@@ -401,8 +467,12 @@
                                                  {"CV5_SO_PIN", soPin},
                                                  {"CV5_NEW_PIN", newPin},
                                                  {"CV5_P12_PASSWORD", password}};
+    const std::vector<TokenObject> before = objects(userPin);
+    ASSERT_EQ(before.size(), 3u);
     CliRun text = cv5({"diag"}, env);
     CliRun json = cv5json({"diag"}, env);
+    // The report only looks: the token's objects are as they were.
+    expectUnchanged(before, "diag", userPin);
     ASSERT_EQ(text.exitCode, 0) << text.output;
     ASSERT_EQ(json.exitCode, 0) << json.output;
     // Each of the six strings is looked for in both the text and the JSON report.
